When more than four pedals change in the same input report, the focus client hears about the first four only. The other changes are silently lost, although the pedal trace says that they happened, so a pedal's displayed value can stay wrong until it moves again. Every pedal change in a report should reach the client, in index order. Reports with up to four changes should still arrive as one record.

processPedals() collects the changes of one report in a single ControlEventsRecord&lt;MsgPedalsChanged&gt; and forwards it after the loop. That record type holds at most four entries, and addEntry() returns false once it is full. The present code ignores this result, so a fifth change disappears without any sign. The trace line is written just before addEntry(), so a trace of the pedal events even claims that the lost change was handled.

The loss outlasts the report. By the time addEntry() refuses the entry, calculate() has already accepted the reading as reported, so the same position is probably not offered again while the pedal rests. The likeliest trigger is the first report after the values are forgotten, when many pedals can report at once. The number of pedals comes from the model's configuration and nothing in this function ties it to four, so I treat the limit as a property of one record and not of the device.

With six pedals that all change, the present code forwards one record with entries 0 to 3 and drops 4 and 5. The new code forwards a record with entries 0 to 3 as soon as entry 4 does not fit, then a second record with entries 4 and 5 after the loop. If only pedals 0 and 5 change, the result is one record with two entries both before and after, because splitting depends on the number of changes and not on the pedal index.

Raising the capacity of MsgPedalsChanged would alter a record type that the clients share, so I leave it alone. Walking the pedals in fixed groups of four would also avoid the loss, but it would split the changes of pedals 0 and 5 into two records for no reason. Instead, addPedalEvent() tries the current record first and forwards it only when it is full. A ControlEventsRecord cannot be copied or assigned, so I keep it in a std::optional and use emplace() to build a fresh one in place. This also means that the next entries never go into a record that has already been handed to forwardEvents(). Both records get the same Timestamp t, since they describe the same device report.

The boundaries need care. Exactly four changes must still give one record, which works because the record is forwarded early only when a further entry arrives. For the same reason, a record started in the middle of the loop always holds at least one entry, so no empty record can follow a full one. The check after the loop still suppresses a report without changes. A test should use a controller with more than four pedals, change them all in one report, and check the entry counts, the index order and the equal time stamps. It should also pin down the single record for four changes.

@@ -28,6 +28,22 @@
 std::string pedalPreferenceKey(const char* deviceName, const FX2Pedal& pedal, const char* setting)
 {
     return std::string(deviceName) + " Pedal " + std::to_string(pedal.getIndex()) + " " + setting;
+}
+
+using tPedalRecord = ControlEventsRecord<MsgPedalsChanged>;
+
+/// Appends a pedal change to the record of a device report. A record has room for s_nMaxEntries
+/// changes only: a full one is handed to `forward`, and a fresh one with the same time stamp takes
+/// its place, so that no change is lost. The caller forwards the last record.
+template <class TForward>
+void addPedalEvent(std::optional<tPedalRecord>& record, const Timestamp& t, const ValueEvent& event,
+                   const TForward& forward)
+{
+    if (record->addEntry(event))
+        return;
+    forward(*record);
+    record.emplace(t);
+    record->addEntry(event);
 }
 
 /// A learned position is a fraction of the pedal's travel; negative means not learned yet. A stored
@@ -241,10 +257,12 @@
 // Each pedal takes two bytes in index order, and no length is passed, so data must hold twice as
 // many bytes as there are pedals. The bytes 0x01, 0x02 read as 258 with the high byte first and as
 // 513 with littleEndian set. Pedals whose calculate() returns false add no entry, and a record
-// without entries is not forwarded.
+// without entries is not forwarded. More changes than one record holds go out in several records,
+// in index order: calculate() has already taken such a change as reported and would not repeat it.
 void FX2Controller::processPedals(const std::uint8_t* data, const Timestamp& t, bool littleEndian)
 {
-    ControlEventsRecord<MsgPedalsChanged> record(t);
+    std::optional<tPedalRecord> record(std::in_place, t);
+    const auto forward = [this](Message& full) { forwardEvents(full); };
     const bool traced = HBV1::DETAIL::isTraced(DETAIL::s_szPedalEventGroup);
     for (std::size_t i = 0; i < m_vecPedals.size(); ++i)
     {
@@ -256,10 +274,10 @@
             continue;
         if (traced)
             HBV1::DETAIL::trace(DETAIL::s_szPedalEventGroup, GP::format("%02d changed to %f", int(i), value));
-        record.addEntry(ValueEvent{std::uint32_t(i), value});
-    }
-    if (record.getEntryCount() != 0)
-        forwardEvents(record);
+        addPedalEvent(record, t, ValueEvent{std::uint32_t(i), value}, forward);
+    }
+    if (record->getEntryCount() != 0)
+        forward(*record);
 }
 
 // MIDI input is a chain: postConnect() starts the first read, and the last buffer of each batch
